The consent sheet is meant to be 480 pixels wide, but the quoted script is sized like the unindented text around it. Its panel is therefore too wide, and it stretches the whole sheet and no longer lines up with the other paragraphs. The sheet also always grows to the full height of its text, so on a short screen or with large fonts the two answer buttons can end up off screen. Keep the sheet at its intended width with the panel aligned to the text, and keep both buttons reachable by letting the text scroll when the screen is too short.

I start with the width, because it is plain arithmetic. The constructor calls `setFixedWidth(480)` and gives the column 24-pixel margins, which leaves 432 pixels for content. At the end, a loop over `findChildren<QWidget*>()` gives every `NembitText` a fixed width of 480 - 48, which is 432. `findChildren` is recursive by default, so the loop also reaches the texts inside `QuoteBlock`.

`QuoteBlock` has its own layout with 16-pixel margins on the left and right. With a 432-pixel script inside, the block needs 432 + 32 = 464 pixels. The column also uses `QLayout::SetFixedSize`, which sets the dialog to the layout's total size hint when the layout activates and so overrides the earlier `setFixedWidth(480)`. The sheet therefore comes out at 464 + 48 = 512 pixels. The paragraphs stay at 432 pixels inside a 464-pixel column, so their edges do not match those of the panel.

The second weakness comes from the same constraint. The dialog is fixed at its size hint, the height follows the wrapped text, and the user cannot resize it. Nothing compares the result with the screen. The buttons are the last row, so they are the first thing lost below the bottom edge, and they are what the sheet exists for. Escape still rejects, but a mouse user who wants to agree would have no visible button to press.

For the width, I want each text to get the width of the place it stands in, at the moment it is made. `wrapped` takes a width that defaults to the sheet's text width, the script passes that width less the panel's padding on both sides, and the block itself is fixed at the text width. The loop then has no purpose and goes. Excluding the block's children inside the loop would also work, but it would keep a rule that applies by widget type to anything nested later, which is how this mistake arose.

The same numbers then give 480 - 48 = 432 for the paragraphs and for the panel, and 432 - 32 = 400 for the script. The widest item in the text is 432 pixels, so with its margins it asks for 480. The section heading inside the block needs no width of its own, because the block's layout gives it what is left between the paddings. The script wraps at 400 instead of 432 pixels, so it may take one line more than today.

For the height, I put all the text in a scroll area and leave the button row outside it. Scrolling the whole sheet would be simpler, but it could still hide the buttons. Letting the user resize the dialog would change how it behaves on ordinary screens and still open it too tall. I keep `SetFixedSize`, since it is what makes the sheet follow its text, and bound the one item in the column that can grow.

A plain `QScrollArea` is not enough, because its own size hint is not the full height of the text. A small subclass, `ScrollingText`, answers with the smaller of the text's height and the screen's limit. It takes the text's height from `heightForWidth` on the body at 480 pixels, which goes through the body's layout and counts the wrapped lines. While everything fits, the area is exactly as tall as the text, so no scroll bar should appear.

The limit is the available height of the screen less what stands around the text: two 24-pixel margins, the 16-pixel gap, a compact button of 32 pixels and an allowance of 64 for the title bar and a little air. That is 160 pixels in total. Suppose large fonts make the text 700 pixels tall on a screen with 728 available. Today the sheet is 700 + 96 = 796 pixels tall, 68 more than the screen has. With the limit, the text area is 568 and the sheet 664, which leaves the 64 pixels free. With a text of 350 pixels on the same screen, the limit does not apply and the sheet is 446 pixels tall.

The screen has to be the right one. The sheet is not shown yet when its size is first asked for, so its own screen may only be a default. The main window passes itself to the presenter, which makes it the sheet's parent, so I ask the parent for its screen and fall back to the sheet when there is no parent. I also keep a floor of 96 pixels so that the hint cannot become negative on an absurdly small screen. On such a screen the buttons may still not fit, but some text stays readable.

The scroll bar needs space that the text does not use. If it took width from a 432-pixel viewport, it would cover the ends of the lines. I therefore let the scroll area span the full 480 pixels and move the side margins into the body, so that a bar up to 24 pixels wide stands in the empty right margin. The horizontal bar is switched off, since only that margin could be hidden sideways. The button row gets the same side margins explicitly, because the column no longer provides them.

`QScrollArea` brings two habits I have to undo. `setWidget` turns on the background fill of the body, and the viewport fills itself too, which would paint the palette's colour over the paper ground of the sheet. I switch both off after `setWidget`. The area also accepts focus by default, which would add a useless Tab stop when nothing scrolls. It starts at `Qt::NoFocus` and takes `Qt::StrongFocus` on a resize only when the text is taller than the area, so keyboard users can reach it and scroll. The initial focus stays on the agree button.

The text can change height while the sheet is open, for instance when the application font changes. Today such a change invalidates the column directly, but a scroll area stands between the two and does not pass it on as a new size hint. The base class already filters the body's events, so I override `eventFilter` and call `updateGeometry` on a `LayoutRequest` from the body. The column then asks for the hint again, and the dialog follows.

The buttons, their signals and the calls to the coordinator need no change, and `notYetButton` and `agreeButton` keep returning the same widgets. The texts are still descendants of the sheet, so a recursive search finds them, though they are three levels deeper than before. I also correct the comment on the size constraint, because the height now follows the text only as far as the screen allows.

A test should show the sheet and check that its width is 480 and that the quote panel is as wide as a paragraph, which fails with the present 512 and 464. It should also check that both buttons lie inside the sheet's rectangle and that the scroll area takes no focus while all the text fits. For the short screen, a test needs either a small virtual screen or a large font. It should then check that the sheet is no taller than the available height and that the vertical scroll bar has a range. How the bar looks beside the kit's own controls still has to be checked by eye.

@@ -3,7 +3,8 @@
  * listens to the coordinator's changed signal and compares two facts, whether consent is pending
  * and whether a sheet is up, then opens or closes a sheet to make them agree. The sheet turns its
  * buttons into QDialog's accept and reject, and those signals make the coordinator calls. The
- * coordinator is held by reference and must outlive both objects.
+ * coordinator is held by reference and must outlive both objects. On a screen too short for the
+ * whole sheet the text scrolls, and the buttons stay in view below it.
  */
 #include "ui/capture/ConsentSheet.h"
 
@@ -17,9 +18,14 @@
 #include "ui/kit/NembitTheme.h"
 #include "ui/kit/NembitTypeSpec.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nembit {
 
@@ -28,9 +34,21 @@
 // Passes the length along with the pointer, since a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-NembitText* wrapped(std::string_view text, const NembitTypeSpec& spec, const NembitDynamicColour& colour) {
+constexpr int sheetWidth = 480;
+constexpr int sheetMargin = 24;
+constexpr int sheetSpacing = 16;
+constexpr int textWidth = sheetWidth - 2 * sheetMargin;
+constexpr int quotePadding = 16;
+// Kept free on the screen for the sheet's title bar and some air around it.
+constexpr int screenAllowance = 64;
+// The text area gets no lower than this, however short the screen is.
+constexpr int leastTextHeight = 96;
+
+NembitText* wrapped(std::string_view text, const NembitTypeSpec& spec, const NembitDynamicColour& colour,
+                    int width = textWidth) {
     auto* view = new NembitText(q(text), spec, colour);
     view->setWordWrap(true);
+    view->setFixedWidth(width);
     return view;
 }
 
@@ -39,10 +57,13 @@
 public:
     QuoteBlock() {
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(16, 12, 16, 12);
+        column->setContentsMargins(quotePadding, 12, quotePadding, 12);
         column->setSpacing(8);
         column->addWidget(new NembitSectionLabel(q(ConsentReminder::scriptHeading)));
-        auto* script = wrapped(ConsentReminder::script, NembitTypeSpec::reading, NembitTheme::ink());
+        // The panel is as wide as the text around it, so the script inside is narrower by the padding.
+        setFixedWidth(textWidth);
+        auto* script = wrapped(ConsentReminder::script, NembitTypeSpec::reading, NembitTheme::ink(),
+                               textWidth - 2 * quotePadding);
         script->setItalic(true);
         column->addWidget(script);
     }
@@ -60,29 +81,79 @@
     }
 };
 
+// The sheet's text: at its full height while the screen has room for it and the buttons, else
+// scrolling.
+class ScrollingText : public QScrollArea {
+public:
+    explicit ScrollingText(QWidget* body) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The vertical bar stands in the body's empty right margin, so nothing is hidden sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(body);
+        // setWidget() turns the body's fill on; with both fills off the sheet's paper shows through.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return {sheetWidth, std::min(textHeight(), heightLimit())}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A scroll area does not pass on that its content wants another height; the sheet must know.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // A Tab stop only when there is something to scroll with the keys.
+        setFocusPolicy(height() < textHeight() ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    int textHeight() const { return widget()->heightForWidth(sheetWidth); }
+    int heightLimit() const {
+        // The sheet opens over its parent, so the parent's screen is the one that counts.
+        const QWidget* sheet = window();
+        const QWidget* owner = sheet->parentWidget() ? sheet->parentWidget() : sheet;
+        const int around = 2 * sheetMargin + sheetSpacing + NembitPainting::compactHeight + screenAllowance;
+        return std::max(leastTextHeight, owner->screen()->availableGeometry().height() - around);
+    }
+};
+
 } // namespace
 
 ConsentSheet::ConsentSheet(CaptureCoordinator& coordinator, QWidget* parent)
     : QDialog(parent), coordinator_(coordinator) {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(q(ConsentReminder::title));
-    setFixedWidth(480);
+    setFixedWidth(sheetWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
-    // The layout keeps the dialog at its size hint, so the height follows the wrapped text and the
-    // user cannot resize the sheet.
+    // The side margins belong to the text and to the button row, so the text's scroll bar can stand
+    // in one.
+    column->setContentsMargins(0, sheetMargin, 0, sheetMargin);
+    column->setSpacing(sheetSpacing);
+    // The layout keeps the dialog at its size hint, so the height follows the wrapped text as far as
+    // the screen allows, and the user cannot resize the sheet.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
+    auto* body = new QWidget;
+    auto* text = new QVBoxLayout(body);
+    text->setContentsMargins(sheetMargin, 0, sheetMargin, 0);
+    text->setSpacing(sheetSpacing);
     auto* title = wrapped(ConsentReminder::title, NembitTypeSpec::title2, NembitTheme::ink());
     NembitAccessibility::markHeading(title);
-    column->addWidget(title);
-    column->addWidget(wrapped(ConsentReminder::instruction, NembitTypeSpec::reading, NembitTheme::ink()));
-    column->addWidget(wrapped(ConsentReminder::lawNote, NembitTypeSpec::callout, NembitTheme::inkSecondary()));
-    column->addWidget(new QuoteBlock);
-    column->addWidget(wrapped(ConsentReminder::footnote, NembitTypeSpec::footnote, NembitTheme::inkSecondary()));
+    text->addWidget(title);
+    text->addWidget(wrapped(ConsentReminder::instruction, NembitTypeSpec::reading, NembitTheme::ink()));
+    text->addWidget(wrapped(ConsentReminder::lawNote, NembitTypeSpec::callout, NembitTheme::inkSecondary()));
+    text->addWidget(new QuoteBlock);
+    text->addWidget(wrapped(ConsentReminder::footnote, NembitTypeSpec::footnote, NembitTheme::inkSecondary()));
+    column->addWidget(new ScrollingText(body));
 
     auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(sheetMargin, 0, sheetMargin, 0);
     buttons->setSpacing(8);
     buttons->addStretch(1);
     notYet_ = new NembitButton(q(ConsentReminder::notYetButton), {NembitButtonStyle::Kind::quiet, true});
@@ -90,9 +161,6 @@
     buttons->addWidget(notYet_);
     buttons->addWidget(agree_);
     column->addLayout(buttons);
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (auto* text = qobject_cast<NembitText*>(w)) text->setFixedWidth(480 - 48);
-    }
 
     // The sheet opens on its default answer; Return, like Space, presses the focused button at once (the
     // app's keyboard rule), as a click does: the first words after it are recorded. Escape rejects.
